Fix trim times, trim handles and slider percentages that come out one too low, and trim lengths that can go negative. A clip ending at 30 s can show 00:00:29 after its start is marked twice, because the end drifts by a rounding error and is then truncated. In the same way, a trim handle can be placed one pixel before where it was dropped. A typed start or end that misses the stored bound only by such an error should be accepted. Setting an end or dragging the start must not leave a negative clip length. Genuine fractions should still truncate.

The clip is stored as a start and a length, so its end is always a sum of two doubles. The editor shows that sum as whole seconds, which makes truncation the sensitive step: a value one rounding error below 30 is shown as 29. Two things have to be looked at, namely how the error gets into the end and what truncation does with it.

The error gets in through `SetTrimStart`. It does not compute the length from the end; it subtracts the step `t - input.clipStart` from the stored length. That step is rounded, the stored length was already rounded, and the subtraction rounds once more. The end is supposed to stay where it is, but after several start marks it carries the errors of all of them.

A concrete case shows it. Take a clip with start 0 and length 30, and mark the start at 0.1. The length becomes 29.9 and the sum is still 30. Now mark the start at 0.7. The step comes out as 0.6, the length as 29.299999999999997, and start plus length is 29.999999999999996. `FormatTime` passes that to `TruncToInt`, gets 29, and shows 00:00:29 although nobody touched the end.

With the length taken as the end minus the new start, the second mark computes 30 - 0.7, and adding 0.7 back gives exactly 30. `DragTrimStart` already works this way, since it reads the end first and then stores `end - t`. I want one helper that places the clip between two times, and I want the typed, marked and dragged setters to share it, so that they cannot drift apart in how they round.

Fixing the setter alone is not enough, because other computed values reach the truncation as well. The trim slider turns a time into pixels with `range * seconds / duration`. With a slider 100 pixels wide the range is 98, and for a 64 s source one pixel stands for 64/98 s. Multiplying that time by 98 and dividing by 64 gives 0.9999999999999999, which truncates to 0. With the slider's left edge at 0, `c` is then 1 instead of 2, so a handle dropped one pixel into the range is placed back at its beginning.

`PercentOf` has the same shape. For the value 0.29 in the range 0 to 1, the product 0.29 * 100 is 28.999999999999996, so the result is 28. The effect ranges in use are -100 to 100 and 0 to 512, where whole slider positions are probably exact already. Still, the function takes any double and any range, and it should not depend on that luck.

Rounding to the nearest integer would be the wrong cure. `FormatTime` is meant to truncate: 29.999 s is still within second 29, and half a pixel is still the earlier pixel. What I want is truncation that treats a value within a tiny distance of a whole number as that number. A distance of 1e-9 fits. The spacing of doubles near 100000 s is about 1.5e-11, so a few operations stay well inside it, while no time or pixel fraction that matters to a person is that small.

I keep `TruncToInt` as the plain, bounds-safe cast and build the tolerant version on top of it as `TruncComputed`. The NaN handling and the saturation at the int limits then stay in one place. The difference between an infinite value and its rounded self is NaN, so the tolerance test fails and the value goes through to `TruncToInt` unchanged, which gives the bound as before.

Once the end is shown tolerantly, the setters' checks need the same tolerance. Suppose the stored end is 29.999999999999996, for example from a handle drag, and the field shows 00:00:30. Typing 30 as the start is refused today because 30 is greater than the end, and the user has no way to see why. `SetTrimStart` should admit a start up to the slack past the end and then hold it at the end, which gives an empty clip. The reverse case is a stored start just above the typed or marked end, so `SetTrimEnd` and `SetTrimEndAt` get the slack below the start.

The tests are written as a negated comparison so that a NaN is refused, and I keep that form. Adding the slack to one side does not change it, because every comparison with NaN is still false.

Negative lengths are the other half of the problem. With start 0.1 and length 0.2, the computed end is 0.30000000000000004. `SetTrimStart` accepts exactly that time and subtracts a step slightly larger than 0.2, leaving a length of about -2.8e-17. `SetTrimEnd` can go much further below zero: `SetTrimEndAt` does not hold the end at the source's duration, so a start may later lie past it. With start 12, duration 10 and a typed end of 15, the length becomes 10 - 12 = -2. The shared helper never stores less than 0, so both cases give an empty clip.

Holding the length at zero is better than refusing the end in that last case. The contract of `SetTrimEnd` is that an end past the source counts as the source's end, and the call answers true today. `DragTrimEnd` already holds its length at zero for the same situation, so its results stay the same when it goes through the helper. `DragTrimStart` changes only for a clip whose end is itself negative, where it would store a negative length today. I also leave `SetTrimEndAt` without a limit at the duration, because changing that would be a separate decision.

No signature changes, and the window keeps calling the same functions. What a caller notices is that values which used to be one too low come out right, that times within a rounding error of the opposite bound are accepted, and that the lengths set here no longer go below zero. A start that is admitted by the slack is stored as the clip's end rather than as the typed number, so the end does not move.

Tests should pin the two-mark case, with start 0.1 and then 0.7 under an end of 30, both for the sum and for the text 00:00:30. They should also check that 29.999 still shows 00:00:29, that the one-pixel handle on a 100-pixel slider over 64 s comes back to its pixel, and that `PercentOf(0.29, 0, 1)` is 29. For the setters, a start of 30 against an end of 29.999999999999996 should be accepted with length 0, a start of 31 should be refused, and the source of 10 s with a start at 12 should end with length 0.

@@ -27,6 +27,21 @@
     return kIntMin;
   }
   return static_cast<int>(value);
+}
+
+// How far a computed value may lie from a whole number and still count as that number. A few double
+// operations on times, pixels or percentages err by far less, and nothing shown is that fine.
+constexpr double kRoundingSlack = 1e-9;
+
+// TruncToInt for a value that comes out of double arithmetic: 30 s computed as 29.999999999999996
+// is 30 and not 29. Any real fraction is still cut off.
+int TruncComputed(double value) {
+  const double whole = std::round(value);
+  // The difference is NaN for an infinite value or a NaN, which TruncToInt then handles itself.
+  if (std::abs(value - whole) <= kRoundingSlack) {
+    return TruncToInt(whole);
+  }
+  return TruncToInt(value);
 }
 
 bool IsCSpace(QChar c) {
@@ -65,6 +80,14 @@
 
 double ClipEnd(const CIInput& input) {
   return input.clipStart + input.clipLength;
+}
+
+// Places the clip between two times. The length is always taken from the two ends: adjusting the old
+// length by the step an end moved would add another rounding error with every move. An end before the
+// start, be it by a rounding error or because the start lies past the source, gives an empty clip.
+void PlaceClip(CIInput& input, double start, double end) {
+  input.clipStart = start;
+  input.clipLength = std::max(0.0, end - start);
 }
 
 // A crop edge test in 64 bits: the sums of four int32 values cannot overflow there.
@@ -120,7 +143,7 @@
 }
 
 QString FormatTime(double seconds) {
-  const int64_t whole = std::max(0, TruncToInt(seconds));
+  const int64_t whole = std::max(0, TruncComputed(seconds));
   return TwoDigits(whole / 3600) + u':' + TwoDigits(whole / 60 % 60) + u':' + TwoDigits(whole % 60);
 }
 
@@ -129,28 +152,30 @@
 }
 
 bool SetTrimStart(CIInput& input, double t) {
-  // Written so that a NaN fails the test too.
-  if (!(t >= 0 && t <= ClipEnd(input))) {
-    return false;
-  }
-  input.clipLength -= t - input.clipStart;
-  input.clipStart = t;
+  const double end = ClipEnd(input);
+  // Written so that a NaN fails the test too. The slack admits the second the end is shown at when
+  // the stored end lies a rounding error below it; the start is then held at the end.
+  if (!(t >= 0 && t <= end + kRoundingSlack)) {
+    return false;
+  }
+  PlaceClip(input, std::min(t, end), end);
   return true;
 }
 
 bool SetTrimEnd(CIInput& input, double t) {
-  if (!(t >= input.clipStart)) {
-    return false;
-  }
-  input.clipLength = std::min(t, input.media.duration) - input.clipStart;
+  // The same slack as for the start: a start stored a rounding error above `t` does not refuse it.
+  if (!(t >= input.clipStart - kRoundingSlack)) {
+    return false;
+  }
+  PlaceClip(input, input.clipStart, std::min(t, input.media.duration));
   return true;
 }
 
 bool SetTrimEndAt(CIInput& input, double p) {
-  if (!(p >= input.clipStart)) {
-    return false;
-  }
-  input.clipLength = p - input.clipStart;
+  if (!(p >= input.clipStart - kRoundingSlack)) {
+    return false;
+  }
+  PlaceClip(input, input.clipStart, p);
   return true;
 }
 
@@ -169,9 +194,7 @@
   if (std::isnan(t)) {
     return;
   }
-  t = std::clamp(t, 0.0, std::max(0.0, end));
-  input.clipLength = end - t;
-  input.clipStart = t;
+  PlaceClip(input, std::clamp(t, 0.0, std::max(0.0, end)), end);
 }
 
 void DragTrimEnd(CIInput& input, double t) {
@@ -180,8 +203,7 @@
   if (std::isnan(t)) {
     return;
   }
-  t = std::min(t, input.media.duration);
-  input.clipLength = std::max(0.0, t - input.clipStart);
+  PlaceClip(input, input.clipStart, std::min(t, input.media.duration));
 }
 
 void ResetTrim(CIInput& input) {
@@ -208,7 +230,8 @@
     if (!(duration > 0)) {
       return 0;
     }
-    return std::clamp(TruncToInt(range * seconds / duration), 0, range);
+    // The time of a handle dropped on a pixel leads back to that pixel, not to the one before it.
+    return std::clamp(TruncComputed(range * seconds / duration), 0, range);
   };
   TrimHandles handles;
   const int c = sliderLeft + 1 + pixels(clipStart);
@@ -338,7 +361,7 @@
   if (!(max != min)) {
     return 0;
   }
-  return TruncToInt((value - min) * 100 / (max - min));
+  return TruncComputed((value - min) * 100 / (max - min));
 }
 
 int EffectPercent(double value) {
